The sign-in page's tests can script a refusal that the stand-in service never gives, but that refusal is always answered at once. A test therefore has no dependable moment to look at the page while a sign-in is still waiting, for example to check its loading state or what a second press does. A test should be able to keep the scripted refusal back, see how many sign-ins are waiting and how many requests went out, and let the refusals go when it chooses. Going back to the normal sign-in must stay safe while a refusal is waiting. Immediate refusals keep their present answer.

Today scriptSignInRefusal builds a ScriptedServer, sets its fallback to Reply::respond(200, ...) with the error key in the envelope, and points a new FarmSession at the server's baseUrl(). Every sign-in on that session is answered as soon as the request arrives. That suits a test that only wants the final error text, but the time between pressing the button and seeing the error is as short as a loopback round trip. Any check of the waiting page would race against that reply.

The support code already has what I need. ScriptedServer::Reply::held(body) makes a 200 reply that goes out only after releaseHeld(), heldCount() tells how many replies are kept, and requests() lists what has arrived. LoginController exposes isLoading to QML, so there is a visible state worth pinning. What is missing is only the route from a QML test to these calls, and LoginTest is that route.

I consider a fixed delay, since Reply has a delayMs field, and reject it. A delay only makes the race wider: a slow machine can still miss the window, and every run pays for the wait. Holding the reply until the test says so depends on no clock. I also consider a boolean argument on scriptSignInRefusal, but a bare true in a QML call says little to its reader, so a separately named holdSignInRefusal is clearer.

holdSignInRefusal calls scriptSignInRefusal first and then replaces the fallback with the held form. No event loop runs between the two steps, so no request can be answered by the immediate reply. If scriptSignInRefusal returns false because there is no AppControllerNetworkOps, the new function returns false too and does not touch scripted_. Both forms need the same JSON body, so I give it one private static function, refusal, instead of writing the raw string literals twice.

With the key "error-password", the body is {"error":"error-password","data":null} both now and afterwards. Under the present lines, one sign-in gets that body immediately, and a test can ask nothing about the time before it. After holdSignInRefusal("error-password"), the same sign-in leaves heldSignIns() at 1 and signInRequests() at 1 once the request has arrived, and the page keeps waiting. releaseSignIn() then sends the same body, and the page goes on to its error. A call to scriptSignInRefusal("error-password") still answers at once, with heldSignIns() at 0.

The delicate part is restoreSignIn. A test may fail halfway, or simply finish, while a refusal is still held, and then the function would go straight on to removing the controller and later dropping the session and the server. RestApi has to outlive the tasks it hands out, so destroying the session under a waiting call is not allowed. With immediate replies this is unlikely to happen, but holding them makes it an ordinary case. For this reason restoreSignIn first releases whatever is held and then calls waitForTaken(), which by default waits for as many replies as requests have arrived.

I do this without checking heldCount() first. If a test calls releaseSignIn() and restores immediately, nothing is held any more, yet the reply may still be on its way, and a check on the count would skip the wait exactly then. When every reply has been taken already, the wait should return without delay. It is bounded by its default of 10000 ms, and if it runs out I print a warning so that a stuck call leaves a trace. Releasing before the controller is removed also means that the refusal reaches a controller that is still registered.

The two counters and releaseSignIn() have to work when nothing is scripted, because a test's cleanup may call them in any state. They test scripted_ first, so the counters give 0 and the release does nothing. signInRequests() counts every request of the scripted server. That server serves only the session made for this one sign-in controller, so I need not filter by endpoint name. One limit remains: a request that has left the page but has not reached the server is neither held nor counted, so a test should wait for heldSignIns() to become 1 before it acts.

A QML case should script a held refusal, submit the form, wait with tryVerify until one sign-in is held, and check the loading state. It should then release the refusal and expect the error text with the loading state gone. A second case should restore while a refusal is held and then sign in normally. What a second press does probably depends on the page's button as well as on the controller, so the expected value of signInRequests() there still has to be checked against the page.

@@ -15,6 +15,7 @@
 
 // The sign-in page against the real stand-in: the test moves between languages; the page signs in. Refusals
 // the stand-in never gives come from a scripted service that a sign-in controller of its own talks to.
+// The scripted service can also hold a refusal back, so that a test sees the page while the sign-in waits.
 class LoginTest : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
@@ -37,17 +38,36 @@
         if (!ops)
             return false;
         scripted_ = std::make_unique<ScriptedServer>();
-        scripted_->setFallback(
-            ScriptedServer::Reply::respond(200, R"({"error":")" + error.toUtf8() + R"(","data":null})"));
+        scripted_->setFallback(ScriptedServer::Reply::respond(200, refusal(error)));
         session_ = std::make_unique<FarmSession>(scripted_->baseUrl());
         Registry::instance().remove<LoginController>();
         Registry::instance().put(new LoginController(*ops, *session_));
         return true;
     }
-    // The stand-in's sign-in controller again, made afresh on its next use.
+    // The same, but each refusal is held back until releaseSignIn(); the sign-in waits until then.
+    Q_INVOKABLE bool holdSignInRefusal(const QString& error) {
+        if (!scriptSignInRefusal(error))
+            return false;
+        scripted_->setFallback(ScriptedServer::Reply::held(refusal(error)));
+        return true;
+    }
+    // Lets every held refusal go; the refusal of a later sign-in is held again.
+    Q_INVOKABLE void releaseSignIn() {
+        if (scripted_)
+            scripted_->releaseHeld();
+    }
+    // Sign-ins whose refusal is held back now.
+    Q_INVOKABLE int heldSignIns() const { return scripted_ ? scripted_->heldCount() : 0; }
+    // Requests the scripted service has received since it was set up; 0 when nothing is scripted.
+    Q_INVOKABLE int signInRequests() const { return scripted_ ? int(scripted_->requests().size()) : 0; }
+    // The stand-in's sign-in controller again, made afresh on its next use. Refusals still held go out
+    // first: a sign-in must be over before the session it runs on is destroyed.
     Q_INVOKABLE void restoreSignIn() {
         if (!session_)
             return;
+        scripted_->releaseHeld();
+        if (!scripted_->waitForTaken())
+            qWarning("a scripted sign-in was still waiting when the stand-in's was restored");
         Registry& registry = Registry::instance();
         registry.remove<LoginController>();
         auto* ops = registry.find<AppControllerNetworkOps>();
@@ -59,6 +79,11 @@
     }
 
 private:
+    // The service's answer that refuses a call with the error key `error`.
+    static QByteArray refusal(const QString& error) {
+        return R"({"error":")" + error.toUtf8() + R"(","data":null})";
+    }
+
     std::unique_ptr<ScriptedServer> scripted_;
     std::unique_ptr<FarmSession> session_;
 };
